The width at which the memory legend switches to two columns repeats the grid's spacing and gap as bare numbers, and only a comment ties the gap to the arrangement code. If one number is changed and the other is missed, the legend switches at the wrong width. The switching width and the arrangement should share the same figures, with today's layout unchanged.

twoColumnWidth works out how wide the view must be for two legend columns, and arrangeLegend places the cells in the grid. Both depend on the same geometry, but each spells it out separately. The gap of 24 is a literal in the return statement of twoColumnWidth and again in setColumnMinimumWidth(3, 24), and the only link is a comment saying that the two match. The three literal 6s in twoColumnWidth stand for the grid's horizontal spacing, which is probably set to 6 where the grid is created; that value has to be checked. The column numbers 4, 7 and 3 in arrangeLegend all follow from a slice taking three columns, yet nothing in the code says so.

The danger is a change that reaches only one side. If the gap column became 32 in arrangeLegend alone, the sample in the comment (9 px swatch, 60 px names, 50 px values) would still give 292, although the same sum with the new gap is 300. Between those two widths the legend would choose two columns with less room than the sum asks for, and neither the compiler nor the code would point at the mismatch.

I name the geometry once, just above twoColumnWidth: the columns per slice, the gap column, the column where the second pair starts, and the gap width. The later column numbers are derived from the first one, so they cannot drift apart. For the spacing I ask the grid through horizontalSpacing() instead of adding another constant, because the grid already holds the value it lays out with. Asking the grid for its whole minimum width is no substitute: it describes whichever arrangement is current, while twoColumnWidth must answer for two columns even when the slices stand one per line.

The results stay the same. With the sample sizes and a spacing of 6, a column is still 9 + 60 + 50 + 12 = 131, and the total is still 262 + 6 + 24 = 292. For the cells, i = 2 with two columns gives (2 / 2) * 4 = 4 today, and kSecondPairColumn is also 4; i = 1 gives 0 both ways. The stretch column is still 7 with two columns and 3 with one. Reading the spacing means that twoColumnWidth now needs legend_ to exist. It already uses the legend cells' widgets without a check, so it only makes sense with a legend; I still want to confirm that its caller tests legend_ first.

No signature changes, so the dashboard and the memory page, which pass snapshots through setMemory, are not affected. A useful test builds a view with a legend, resizes it to one pixel below the computed width and then to exactly that width, and checks that the free slice moves from row 3, column 0 to row 1, column 4. That would pin both the threshold and the placement, whatever font the test machine uses.

@@ -166,14 +166,26 @@
   setMemory(std::nullopt);
 }
 
+namespace {
+
+// The legend grid gives each slice three columns: swatch, name, value. With two slices side by
+// side, the second pair starts past one more column, which stays empty as the gap.
+constexpr int kSliceColumns = 3;
+constexpr int kGapColumn = kSliceColumns;
+constexpr int kSecondPairColumn = kGapColumn + 1;
+constexpr int kLegendGapWidth = 24;
+
+}  // namespace
+
 int MemoryBarView::twoColumnWidth() const {
   int names = 0;
   for (const auto& cells : legendCells_) names = std::max(names, cells[1]->sizeHint().width());
-  // Per column: swatch, gap, widest name, gap, value minimum; the 24 matches the gap column set in
-  // arrangeLegend. With a 9 px swatch, 60 px names and 50 px values, a column is 131 and the total
-  // 292.
-  const int perColumn = legendCells_[0][0]->width() + 6 + names + 6 + legendCells_[0][2]->minimumWidth();
-  return 2 * perColumn + 6 + 24;
+  // Per column: swatch, widest name and value minimum with the grid's spacing between them; then
+  // one more spacing and the gap. With a 9 px swatch, 60 px names, 50 px values and a spacing of 6,
+  // a column is 131 and the total 292.
+  const int spacing = legend_->horizontalSpacing();
+  const int perColumn = legendCells_[0][0]->width() + names + legendCells_[0][2]->minimumWidth() + 2 * spacing;
+  return 2 * perColumn + spacing + kLegendGapWidth;
 }
 
 void MemoryBarView::arrangeLegend(bool twoColumns) {
@@ -192,16 +204,17 @@
   for (int i = 0; i < 4; ++i) {
     // Two columns: apps and system on the left, cache and free on the right.
     const int row = twoColumns ? i % 2 : i;
-    // In two columns: apps at row 0 col 0, system at row 1 col 0, cache at row 0 col 4, free at
-    // row 1 col 4, leaving column 3 as the gap.
-    const int col = twoColumns ? (i / 2) * 4 : 0;
+    // The right-hand pair starts past the gap column; everything else starts at the left edge.
+    const int col = twoColumns && i >= 2 ? kSecondPairColumn : 0;
     legend_->addWidget(legendCells_[i][0], row, col, Qt::AlignVCenter);
     legend_->addWidget(legendCells_[i][1], row, col + 1);
     legend_->addWidget(legendCells_[i][2], row, col + 2);
   }
-  // The second pair follows the first at a fixed gap; what is left stays at the end of the line.
-  legend_->setColumnStretch(twoColumns ? 7 : 3, 1);
-  if (twoColumns) legend_->setColumnMinimumWidth(3, 24);
+  // The second pair follows the first at a fixed gap; what is left stays at the end of the line, in
+  // the column after the last slice's value.
+  const int lastSliceColumn = twoColumns ? kSecondPairColumn : 0;
+  legend_->setColumnStretch(lastSliceColumn + kSliceColumns, 1);
+  if (twoColumns) legend_->setColumnMinimumWidth(kGapColumn, kLegendGapWidth);
   // The card grows or shrinks with the legend.
   for (QWidget* w = this; w; w = w->parentWidget()) {
     w->updateGeometry();
